When a streamed sound is loaded before its file is there, its first play waits for the file to arrive. If the download dies or never begins, that wait has no end: the game hangs, and the player is told nothing.

The first play should give up once the file has made no progress for a minute, and stop the program with the usual "Could not load the sound" message, saying how much had arrived. A slow download that still moves must go on being waited for, however long it takes, and a computer waking from sleep must not count as a stalled download.

`OpenWhenPlayed` loops until one of three things happens: the whole file exists, termination is requested, or the arriving file holds at least `kEnoughToStart` bytes and opens as a stream. If none of them comes true, it calls `Delay(10)` and looks again. Nothing in the loop notices that the situation has stopped changing, so a fetch that failed for good looks the same as one that is about to finish. The web build turns on opening at first play, and the start-up code cues the music as a streamed sound, so one lost download is probably enough to hang the game there.

Suppose the connection drops after 9000 bytes of `music\music.ogg`. Today 9000 is below `kEnoughToStart`, which is 16 * 1024 or 16384, so every pass falls through to `Delay(10)`, forever. With a stall limit, the size stays at 9000 from one look to the next, the unchanged time adds up to 60 seconds, and the program stops with `Could not load the sound "music\music.ogg": it stopped arriving after 9000 bytes`. If no part of the file ever appears, the reason reads `nothing of it arrived` instead.

A limit on the total wait would be simpler, but it would punish slow connections. A file that gains 200 bytes every five seconds needs nearly seven minutes to reach 16384 bytes, yet it is plainly still coming. So I measure only the time since the size last changed, and any change resets it. I compare with `!=` rather than `>`, because a download that starts over may shrink the arriving file first, and that is progress too.

The choice of clock matters. The back end's clock may move only with frames and sleeps, as the silent platform's does, so a minute of `Delay(10)` calls there could pass in an instant while another thread or process is still writing the file. I therefore use `std::chrono::steady_clock`, which follows real time whichever back end runs. The `Delay(10)` itself stays, since on the web it is probably what lets the page get on with the fetch.

Real time has its own trap: a laptop that sleeps for an hour, or a page that is frozen, could wake to find the limit long exceeded although the file had no chance to arrive. I cap what a single look may add to the stall at one second. An hour's sleep between two looks then counts as one second, and the download still has most of its minute to resume. The price is that when looks come less than once a second, giving up takes longer than a minute of real time, which is the harmless direction to be wrong in.

`std::filesystem::file_size` returns the largest possible value when it fails, which is why the present condition tests `!error` first. The size now also feeds the stall check and the message, so I turn a failure into 0 right after the call. The condition can then compare the size alone: 0 is below 16384, so a missing arriving file still never reaches `OpenArrivingOggStream`. The stall check comes after the attempts to use the file, so a whole file found by a look, or an arriving one that opens, wins over giving up in that same look.

Giving up goes through `FatalError`, with the same wording that the function already uses when `OpenOggStream` fails. Returning without a usable sound would let the game carry on without its music, but `NewChannel` would then have to cope with a streamed sound that has no bytes, and the documented contract is that a missing file stops the program with a message naming it. The break on `TerminationRequested` keeps its place at the top of the loop, so a player who closes the game still ends the wait without sitting out the minute.

Tests should pin down that a file appearing while the first play waits is still opened, and that an arriving file which passes 16384 bytes still starts playing early. The stall itself is awkward to test, because the limit is a real minute by design; a slow test could leave a short arriving file untouched and expect the fatal message with its byte count. One that keeps changing the file's size for longer than a minute should see the wait go on.

@@ -8,6 +8,7 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +67,60 @@
 // the slowest connection the page should meet arrives long before it has played.
 constexpr std::uintmax_t kEnoughToStart = 16 * 1024;
 
+// How long a first play waits while nothing more of the file comes, before it gives up.
+constexpr std::chrono::seconds kLongestStall{60};
+// The most that one look at the file adds to a stall: while the computer slept or the page was
+// frozen, the file had no chance to arrive.
+constexpr std::chrono::seconds kLongestLook{1};
+
+// Tells when an arriving file has stopped coming. It goes by real time, not by the back end's
+// clock, which may move only with the sleeps.
+class StallWatch {
+ public:
+  // Takes the file's size as it is now; true once it has stayed the same for too long.
+  bool Stalled(std::uintmax_t size) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - lastLook_, kLongestLook);
+    lastLook_ = now;
+    if (size != size_) {
+      size_ = size;
+      stalled_ = Clock::duration::zero();
+      return false;
+    }
+    stalled_ += step;
+    return stalled_ >= kLongestStall;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::uintmax_t size_ = 0;
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration stalled_ = Clock::duration::zero();
+};
+
 // A streamed sound loaded before its file was there opens at its first play, once the file is,
 // or once enough of it has arrived: then it plays from what came, and TakeArrivedSoundData gives
-// it the rest.
+// it the rest. A file that stops coming before that stops the program with a message.
 void OpenWhenPlayed(const TSound& sound) {
   if (!sound->openedWhenPlayed) return;
   const std::string file = PlatformPath(sound->path);
   const std::string arriving = ArrivingPath(file);
+  StallWatch watch;
   std::error_code error;
   for (;;) {
     if (std::filesystem::exists(file, error) || platform_internal::TerminationRequested()) break;
-    const std::uintmax_t size = std::filesystem::file_size(arriving, error);
-    if (!error && size >= kEnoughToStart && OpenArrivingOggStream(arriving, *sound).empty()) {
+    std::uintmax_t size = std::filesystem::file_size(arriving, error);
+    if (error) size = 0;
+    if (size >= kEnoughToStart && OpenArrivingOggStream(arriving, *sound).empty()) {
       sound->openedWhenPlayed = false;
       State().arriving.push_back(sound);
       return;
+    }
+    if (watch.Stalled(size)) {
+      const std::string reason =
+          size == 0 ? "nothing of it arrived"
+                    : "it stopped arriving after " + std::to_string(size) + " bytes";
+      FatalError("Could not load the sound \"" + sound->path + "\": " + reason);
     }
     Delay(10);
   }
